The AI data consent page tests confirm a revocation but never cancel one. No test resizes an open page, and the failed-load case stops at the error message. A page that revokes after a cancel, loses its revoke button when it is laid out again, or stays stuck after a failure would pass today. Please cover cancelling the dialog, resizing a granted page across its layout widths, and reloading after a failed read. Also check that the revoke button is gone after a confirmed revocation, and clear out the scripted failure that no page uses. Existing checks must stay.

The present cases follow the path where everything is answered with yes. The revocation test clicks the revoke button, waits for the `ConfirmDialog`, takes a screenshot and clicks `confirmButton()`. The other answer, `cancelButton()`, has the more important promise: a person who changes their mind must keep the grant, and the account must not hear about it. That promise has no check yet, so I start there.

Take a page granted at revision 2. With the present lines the dialog is confirmed, one revoke call is recorded and `granted()` becomes false. If the page ignored the dialog's answer and always revoked, those lines would give exactly the same result. With the cancel case, the same starting point must end with `remote->count(u"revoke"_s)` equal to 0 and `granted()` still true, so such a mistake fails.

The count is a reliable witness. The scripted remote records a call before it looks at its script, so an unwanted revoke shows up even though I queue no answer for it. I read the count once while the dialog is open, because asking must not revoke either, and once after the cancel click. After that click I drain the event loop and wait until `isRevoking()` is false, so that work left over from the answer has had its chance to run.

The cancel case also looks at the snack bar controller. Its `current()` is null when no bar is on screen, and after a cancel there is nothing to announce. The confirmed case already expects a message, so the two cases together tie the message to an actual revocation.

I open the cancel case at 519 px rather than repeat 719. The page reports `revokeStacked()` for `width() < 520`, so 519 is the widest stacked page. The confirmed case runs at 719, where the button is not stacked. Using the other width here means the stacked button is clicked too, and the gallery gains a picture of a granted page in that layout.

The second gap is resizing. The page has a `resizeEvent` and remembers whether it was built compact or stacked, so it probably rebuilds its body when a threshold is crossed. A rebuild can easily go wrong quietly: the button pointer can go stale, the new widgets can stay hidden, or the new button can lack its connection. A page opened at one width and left there does not show any of that.

The widths follow from the two comparisons. At 720, `usesCompactSpacing()` is false because 720 is not below 720, and at 719 it is true. At 520 `revokeStacked()` is still false, and at 519 it is true. I start at 720, go through 719, 520 and 519, and return to 720, so both thresholds are crossed downwards and then upwards. At every step the page must still be shown and granted, and its revoke button must exist and be visible relative to the page.

Those two width functions are plain comparisons, so checking them alone would say little about the layout. The content checks beside them carry the weight, and after the last step I also press the current button and expect the dialog. That shows that the button left by the resizing still works. I do not compare the button's coordinates with particular texts, because which labels make up the revoke block is a detail of the page that I would only be guessing at.

Both new cases and the confirmed one need the same few steps: press the button and wait until a `ConfirmDialog` exists below the root. I move them into a fixture helper, `askToRevoke`, which returns the dialog or null when the wait runs out. An `ASSERT` inside a helper leaves only the helper, so each caller asserts on the pointer itself. Callers also have to make sure that the button exists before they call it, and they do.

The granted snapshot is needed in four places as well, so `grantedSnapshot` builds it with the fixed acceptance time. I keep the revision as an argument, because the confirmed case depends on revision 2 being the one that the revoke call carries. Hiding the number in the helper would leave the comment there pointing at nothing.

In the confirmed case I add one check: `revokeButton()` is null once the grant is gone. The header documents that pointer as null while revocation is not offered, and the not-granted page already expects the same. A button that stayed after the revocation would invite a second, meaningless revoke.

The failed-load case contains a small trap. It calls `failWith(u"down"_s)` on the first remote and then immediately replaces that remote with a new one, on which it sets the same failure again. The first entry is never used by a page that the test reads, and it suggests that the first page matters to the failure. I drop it and keep the setup on the new remote, so the second page still fails for the same reason and on the same directory as before.

After the failure the test currently takes its screenshot and ends. A page that can never leave `Phase::Failed` would pass. I queue a granted snapshot on the same remote, call `reload()` and expect `Phase::Shown`, the granted text, a revoke button and no trace of the failure text. I call `reload()` directly because it is the public entry that the header ties to the reload action, while the kind of widget that offers it is an internal choice. The renamed test says that it covers the recovery too.

I considered a case where the account refuses the revocation. The store keeps its own pending state for that, and what the page then shows depends on more than I can derive from its interface, so it does not belong in this work. Everything I add here rests on the page's public functions, on texts that the tests already expect and on calls that the fake records.

@@ -28,6 +28,13 @@
 namespace {
 
 using test::consentSnapshot;
+
+// An account that has granted the sharing. The time is fixed, as a granted snapshot must have one;
+// the revision is the one a later revoke call has to carry.
+AiDataConsentSnapshot grantedSnapshot(qint64 revision)
+{
+    return consentSnapshot(AiDataConsentStatus::Granted, revision, *parseIsoMicros(u"2026-09-08T01:02:03Z"));
+}
 
 class AiDataConsentPageTest : public ::testing::Test {
 protected:
@@ -49,6 +56,16 @@
         root->show();
         return root;
     }
+    // Clicks the revoke button, which must exist, and waits for the question. The dialog turns up
+    // somewhere below root after the click, so it is searched for until found. Null when it never
+    // comes; the caller has to assert on that.
+    ConfirmDialog* askToRevoke(QWidget& root)
+    {
+        QTest::mouseClick(page->revokeButton(), Qt::LeftButton);
+        ConfirmDialog* dialog = nullptr;
+        test::runUntil([&] { return (dialog = root.findChild<ConfirmDialog*>()) != nullptr; });
+        return dialog;
+    }
     bool shows(const QString& text) const
     {
         // A layout shows the labels it is given on a queued call.
@@ -88,7 +105,7 @@
 TEST_F(AiDataConsentPageTest, GrantedAt719ThenRevokedThroughTheDialog)
 {
     // Revision 2 matters further down, where the revoke call has to carry it.
-    remote->answer(consentSnapshot(AiDataConsentStatus::Granted, 2, *parseIsoMicros(u"2026-09-08T01:02:03Z")));
+    remote->answer(grantedSnapshot(2));
     auto root = open(719);
     ASSERT_TRUE(test::runUntil([&] { return page->phase() == AiDataConsentPage::Phase::Shown; }));
     EXPECT_TRUE(page->granted());
@@ -112,11 +129,8 @@
     // confirmed.
     remote->answer(consentSnapshot(AiDataConsentStatus::Revoked, 3));
     remote->answer(consentSnapshot(AiDataConsentStatus::Revoked, 3));
-    QTest::mouseClick(page->revokeButton(), Qt::LeftButton);
-    ConfirmDialog* dialog = nullptr;
-    // The dialog turns up somewhere below root after the click, so it is searched for until found;
-    // the condition also stores the pointer for the lines below.
-    ASSERT_TRUE(test::runUntil([&] { return (dialog = root->findChild<ConfirmDialog*>()) != nullptr; }));
+    ConfirmDialog* dialog = askToRevoke(*root);
+    ASSERT_NE(dialog, nullptr);
     save(*root, u"ai_consent_revoke_dialog"_s);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Seeing the call is not enough: the page must also have finished revoking before its state is
@@ -124,6 +138,8 @@
     ASSERT_TRUE(test::runUntil([&] { return remote->count(u"revoke"_s) == 1 && !page->isRevoking(); }));
     ASSERT_TRUE(test::runUntil([&] { return page->phase() == AiDataConsentPage::Phase::Shown; }));
     EXPECT_FALSE(page->granted());
+    // What has been revoked cannot be revoked again.
+    EXPECT_EQ(page->revokeButton(), nullptr);
     const auto revoked = std::find_if(remote->calls.begin(), remote->calls.end(),
         [](const auto& call) { return call.op == u"revoke"_s; });
     ASSERT_NE(revoked, remote->calls.end());
@@ -136,7 +152,68 @@
     EXPECT_EQ(host->controller()->current()->text, u"已撤回 AI 数据共享授权"_s);
 }
 
-TEST_F(AiDataConsentPageTest, NotGrantedAt520AndFailedLoad)
+TEST_F(AiDataConsentPageTest, CancelledRevokeAt519KeepsTheGrant)
+{
+    remote->answer(grantedSnapshot(2));
+    auto root = open(519);
+    ASSERT_TRUE(test::runUntil([&] { return page->phase() == AiDataConsentPage::Phase::Shown; }));
+    EXPECT_TRUE(page->revokeStacked());
+    ASSERT_NE(page->revokeButton(), nullptr);
+    save(*root, u"ai_consent_granted_519"_s);
+
+    ConfirmDialog* dialog = askToRevoke(*root);
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone must not revoke anything.
+    EXPECT_EQ(remote->count(u"revoke"_s), 0);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Whatever the answer leaves on the event loop runs before the state is read. The remote
+    // records a call even without a queued answer, so an unwanted revoke would be counted.
+    test::drainEvents();
+    ASSERT_TRUE(test::runUntil([&] { return !page->isRevoking(); }));
+    EXPECT_EQ(remote->count(u"revoke"_s), 0);
+    EXPECT_EQ(page->phase(), AiDataConsentPage::Phase::Shown);
+    EXPECT_TRUE(page->granted());
+    EXPECT_NE(page->revokeButton(), nullptr);
+    auto* host = SnackBarHost::of(page);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->controller()->current(), nullptr);
+}
+
+TEST_F(AiDataConsentPageTest, ResizingAcrossTheLayoutWidthsKeepsTheRevokeAction)
+{
+    remote->answer(grantedSnapshot(2));
+    auto root = open(720);
+    ASSERT_TRUE(test::runUntil([&] { return page->phase() == AiDataConsentPage::Phase::Shown; }));
+    EXPECT_FALSE(page->usesCompactSpacing());
+
+    struct Step {
+        int width;
+        bool compact;
+        bool stacked;
+    };
+    // Both sides of each threshold on the way down, then back up over both at once.
+    for (const Step& step : { Step { 719, true, false }, Step { 520, true, false },
+             Step { 519, true, true }, Step { 720, false, false } }) {
+        SCOPED_TRACE(step.width);
+        root->resize(step.width, 900);
+        page->resize(step.width, 900);
+        EXPECT_EQ(page->usesCompactSpacing(), step.compact);
+        EXPECT_EQ(page->revokeStacked(), step.stacked);
+        EXPECT_EQ(page->phase(), AiDataConsentPage::Phase::Shown);
+        EXPECT_TRUE(page->granted());
+        EXPECT_TRUE(shows(u"已授权"_s));
+        // Read anew at each width, as the page may have made another button.
+        ASSERT_NE(page->revokeButton(), nullptr);
+        EXPECT_TRUE(page->revokeButton()->isVisibleTo(page));
+    }
+
+    // The button left by the resizing still asks.
+    ConfirmDialog* dialog = askToRevoke(*root);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(AiDataConsentPageTest, NotGrantedAt520ThenFailedLoadAndReload)
 {
     remote->answer(consentSnapshot(AiDataConsentStatus::NotGranted, 0));
     auto root = open(520);
@@ -147,7 +224,6 @@
     EXPECT_EQ(page->revokeButton(), nullptr);
     save(*root, u"ai_consent_not_granted_520"_s);
 
-    remote->failWith(u"down"_s);
     // A new remote for the second page. open() hands the current one to the store it makes, so it
     // has to be swapped and set to fail before the call.
     remote = std::make_shared<test::ScriptedConsentRemote>();
@@ -156,6 +232,15 @@
     ASSERT_TRUE(test::runUntil([&] { return page->phase() == AiDataConsentPage::Phase::Failed; }));
     EXPECT_TRUE(shows(u"暂时无法读取账号授权，请检查网络后重试"_s));
     save(*failed, u"ai_consent_failed"_s);
+
+    // The failure is not final: the same page shows the grant once the account answers.
+    remote->answer(grantedSnapshot(2));
+    page->reload();
+    ASSERT_TRUE(test::runUntil([&] { return page->phase() == AiDataConsentPage::Phase::Shown; }));
+    EXPECT_TRUE(page->granted());
+    EXPECT_TRUE(shows(u"已授权"_s));
+    EXPECT_FALSE(shows(u"暂时无法读取账号授权，请检查网络后重试"_s));
+    EXPECT_NE(page->revokeButton(), nullptr);
 }
 
 } // namespace
